For a WAVE file in the extensible format, the chunk listing shows the format extension only as raw hex bytes. A reader has to split those bytes by hand to learn the valid bits, which speakers the channels belong to, and which coding the samples really use. Where the extension is whole, the listing should also state these in readable form, with speakers named, and keep the hex bytes.

The end of the `FormatChunk` printer treats all extra data alike. It writes up to `kExtraBytesShown` bytes as hex pairs, adds " ..." when more are stored, and ends the line. For codec-specific data that is a fair fallback, but an extensible format has a fixed extension: 16 bits of valid bits, a 32-bit channel mask and a sub-format GUID. The model already parses this into `fmt.extensible`, which is set only where the extension is whole, so the facts exist and the text simply does not show them.

I print three more lines after the hex line: valid bits per sample, channel mask and sub-format. I read them from `fmt.extensible` rather than picking offsets out of `fmt.extra`, because a second decoder here could come to disagree with the model about when an extension is whole. The hex line stays as it is, since it is the exact record of the bytes, and it still shows a GUID that the new lines cannot name. The mask needs a small helper, `SpeakerText`, because eight hex digits alone do not tell a reader much. It walks the 18 assigned speaker positions from the lowest bit up, which is also the order in which the channels are interleaved.

Take a 24-bit 5.1 file whose extra data is 18 00 3F 00 00 00 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. Today the output for it stops after those 22 hex pairs. With the new lines it goes on with "Valid bits per sample: 24", then "Channel mask: 0x0000003F (front left, front right, front center, low frequency, back left, back right)", then "Sub-format: 0x0001 (PCM)". For an ADPCM format with two extra bytes, `fmt.extensible` is empty, so the function returns right after the hex line and the text is what it is today.

A few inputs need care. A mask of 0 assigns no speakers, so `SpeakerText` returns an empty string and only the hex value appears. Bits above the 18 assigned ones are summed up as "other", so that a mask such as 0x80000000 does not look as if it named nothing. A sub-format tag without a name prints as its four hex digits alone. When `standardGuid` is false, the first two GUID bytes are not a format tag, and printing them as one would mislead, so the line says "custom GUID". The 22 bytes of the extension fit within the 32 that the hex line shows, so the reader can still find that GUID there.

A test should pin the three lines for the 5.1 example, a zero mask, a mask with an unassigned bit, and a custom GUID. It should also check that an extensible format with a truncated extension prints the hex line alone. Callers of `PrintWave` need no change, but any expected text that covers a whole extensible file has to include the new lines, and whether such a text exists still has to be checked.

@@ -104,6 +104,29 @@
         if (entry.code == code) return entry.name;
     }
     return {};
+}
+
+// The speakers of an extensible format's channel mask in the text:
+// " (front left, front right)"; nothing for a mask that assigns none.
+std::string SpeakerText(std::uint32_t mask) {
+    // Bit i of the mask stands for kSpeakers[i]; the channels are stored in the same order.
+    static constexpr std::string_view kSpeakers[] = {
+        "front left",            "front right",     "front center",     "low frequency",  "back left",
+        "back right",            "front left of center", "front right of center", "back center", "side left",
+        "side right",            "top center",      "top front left",   "top front center", "top front right",
+        "top back left",         "top back center", "top back right",
+    };
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (std::size_t i = 0; i < std::size(kSpeakers); ++i) {
+        if ((mask >> i) & 1) add(kSpeakers[i]);
+    }
+    // The bits above the table have no speaker assigned to them.
+    if ((mask >> std::size(kSpeakers)) != 0) add("other");
+    return names.empty() ? "" : " (" + names + ")";
 }
 
 // ---- the WAVE print -------------------------------------------------------
@@ -136,6 +159,21 @@
         const std::size_t shown = std::min(fmt.extra.size(), kExtraBytesShown);
         for (std::size_t i = 0; i < shown; ++i) out_ << ' ' << Hex(fmt.extra[i], 2);
         if (shown < fmt.extra.size()) out_ << " ...";
+        out_ << '\n';
+        // The fields of an extensible format's extension, where it is whole.
+        if (!fmt.extensible) return;
+        const FormatChunk::Extensible& extension = *fmt.extensible;
+        out_ << "  Valid bits per sample: " << extension.validBits << '\n'
+             << "  Channel mask: 0x" << Hex(extension.channelMask, 8) << SpeakerText(extension.channelMask) << '\n'
+             << "  Sub-format: ";
+        // Only a standard GUID begins with a format tag; the bytes of any other stand in the extra data.
+        if (extension.standardGuid) {
+            const std::string_view subName = extension.subFormatName;
+            out_ << "0x" << Hex(extension.subFormatTag, 4);
+            if (!subName.empty()) out_ << " (" << subName << ')';
+        } else {
+            out_ << "custom GUID";
+        }
         out_ << '\n';
     }
 
